The refusal for a brightness-idle that runs without --ambient is spelled out in full twice: once where AutoBrightness is set and once where a measured illuminance is reported. The int conversion for boolean properties is also repeated in the ambient getter. State each of these once, so that the two refusals cannot drift apart. Bus clients must get the same values, error names and texts as today.

`setAutoBrightness` and `reportIlluminance` both end up telling a bus client the same thing: the program runs without --ambient, so it does not follow the room's light. Each one calls `sd_bus_error_set` with `SD_BUS_ERROR_NOT_SUPPORTED` and its own copy of the sentence. The copies are identical now, but nothing keeps them so, and someone rewording one could easily miss the other. `getAmbient` has a smaller repetition: AmbientProfile and AutoBrightness each append a "b" with an explicit `int()`, and the reason for that conversion sits in a comment above the function, away from both calls.

I put two small functions in an unnamed namespace ahead of the getter. `refuseWithoutAmbient` takes the `sd_bus_error` and returns what `sd_bus_error_set` returns, so each handler can return it directly, as it does today. `appendBool` takes the reply and a `bool` and performs the conversion, with the explanation beside it. They need nothing from `Service`, so free functions are enough and the class declaration stays as it is. A shared string constant would unify the text but leave the error name repeated, and the name and the text belong together as one answer.

I do not merge the conditions in front of the refusals, because they differ. The setter asks `controller.ambient()`, while the method refuses when `illuminanceTaken` is unset or returns false. Folding them into one check would change when the method refuses, or call the callback at a different moment. I also leave AmbientProfile and AutoBrightness as separate branches in the getter: a joint branch would need to compare the name a second time to decide whether `s.settings.ambient` counts, which is harder to read than two plain returns.

Take a write of true to AutoBrightness without --ambient. Under the present lines `controller.ambient()` is false, and the client gets `SD_BUS_ERROR_NOT_SUPPORTED` with "brightness-idle runs without --ambient: it does not follow the room's light". Under the new lines the same condition leads to `refuseWithoutAmbient`, which sets that same name and text. For a read of AutoBrightness with --ambient given and `s.settings.ambient` at 0, the expression is false and 0 is appended as a "b", both before and after. With `s.settings.ambient` at 1 it is 1 in both cases; the `&&` already yields a `bool`, so passing it through a `bool` parameter loses nothing.

The comment above `getAmbient` has to lose its remark about `int()`, since the conversion no longer happens there; the rest of it still holds. A test should pin down that setting AutoBrightness and reporting a valid illuminance without --ambient give the same error name and message. It should also check that AmbientProfile and AutoBrightness read as booleans, including the case where the profile is on but the setting is off. Illuminance and the curve's text keep their own branches and need no new case.

@@ -11,9 +11,26 @@
 
 namespace idle {
 
-// One getter serves four properties, chosen by name; any other name gets the curve's text. The "b"
-// type takes an int, hence int(). AutoBrightness is true only when --ambient is given and the
-// settings have ambient on.
+namespace {
+
+// A boolean property's value. The "b" type takes an int, hence int().
+int appendBool(sd_bus_message *reply, bool value)
+{
+    return sd_bus_message_append(reply, "b", int(value));
+}
+
+// The one answer to a caller that wants the room's light followed where nothing follows it; the
+// result is for the handler to return.
+int refuseWithoutAmbient(sd_bus_error *error)
+{
+    return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED,
+                            "brightness-idle runs without --ambient: it does not follow the room's light");
+}
+
+} // namespace
+
+// One getter serves four properties, chosen by name; any other name gets the curve's text.
+// AutoBrightness is true only when --ambient is given and the settings have ambient on.
 int Service::getAmbient(sd_bus *, const char *, const char *, const char *property, sd_bus_message *reply,
                         void *data, sd_bus_error *)
 {
@@ -21,9 +38,9 @@
     const IdleStatus s = self->controller.status();
     const std::string p = property;
     if (p == "AmbientProfile")
-        return sd_bus_message_append(reply, "b", int(self->controller.ambient()));
+        return appendBool(reply, self->controller.ambient());
     if (p == "AutoBrightness")
-        return sd_bus_message_append(reply, "b", int(self->controller.ambient() && s.settings.ambient));
+        return appendBool(reply, self->controller.ambient() && s.settings.ambient);
     if (p == "Illuminance")
         return sd_bus_message_append(reply, "d", s.lux);
     return sd_bus_message_append(reply, "s", s.curve.c_str());
@@ -39,8 +56,7 @@
         return r;
     // Without --ambient, the setting is refused before anything is changed.
     if (!self->controller.ambient())
-        return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED,
-                                "brightness-idle runs without --ambient: it does not follow the room's light");
+        return refuseWithoutAmbient(error);
     // Copies the current settings and changes only the ambient flag. configure() checks the result
     // and gives the reason when it refuses, which goes back to the caller as InvalidArgs.
     Settings s = self->controller.status().settings;
@@ -71,8 +87,7 @@
     // Also fails when no illuminanceTaken callback is set, or when that callback refuses the
     // value.
     if (!self->illuminanceTaken || !self->illuminanceTaken(lux))
-        return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED,
-                                "brightness-idle runs without --ambient: it does not follow the room's light");
+        return refuseWithoutAmbient(error);
     self->changed();
     return sd_bus_reply_method_return(call, "");
 }
